The edits that type their own text hand some keys to the standard edit: caret moves, selection, copy, select all and the form's keys. No test checks that choice directly, and the number edits' tables mostly put the caret in place through the start string. A wrong choice would either make a caret key beep or let a text-changing key past the edit's own rules. Please cover the choice for representative keys of both kinds. Also show, for TNumericEdit, TNumericF and TNumeric, that typing continues correctly after caret keys, with the right beep count where beeps are counted.

The data-entry edits accept typed characters under their own rules, but they do not implement caret movement, selection or copying themselves. `editkeys::isStandardKey` decides which keys keep their standard `QLineEdit` meaning. Its contract names the arrows, Home and End with or without Shift or Ctrl, copy, select all, and the keys the form handles, and it says that these keys never change the text. The decision is shared, so a mistake in it would probably show up in several edits at once.

The tests reach that decision only indirectly, through what an edit looks like after a key script. The rows that close the `TNumericEdit` and `TNumeric` tables set the caret with the start string and then type plain characters. The closing `TNumericF` row types `<ENTER>` and expects "12|" with no beep, which says something about one form key but nothing about caret keys. If a key were classified wrongly, the failure would appear as a strange text in some table, if it appeared at all.

There are two ways to get this wrong, and they look different to the user. A caret key that is not treated as standard would go to the edit's own key handling, where it would probably be refused, with a beep in the number edits. A text-changing key that is treated as standard would go to the plain line edit, which would delete, cut, paste or insert without consulting the limits. I want cases for both directions, because a test with only accepted keys would still pass if the function returned true for everything.

For the direct check I add a `StandardKeys` test that builds a `QKeyEvent` for each row and compares `isStandardKey` with the expected answer. The key scripts do not suit this part. Their named keys include no Escape, no Ctrl with an arrow, no select all and no cut, and extending them would mean changing the shared test helper. A `QKeyEvent` needs only the key, the modifiers and the text, and the fixture already creates the application before any of its tests run.

Thirteen rows expect true: Left and Right, with Shift on one and Ctrl on the other as well as plain, Home plain and with Shift, End plain and with Ctrl, Ctrl+C, Ctrl+A, Return, Escape and Tab. Ten rows expect false: Backspace, Delete, Ctrl+X, Ctrl+V, the digit 5 from the top row and from the numeric pad, minus, period, the letter a and the space. The pairs matter most here. Key_A with Ctrl is standard while Key_A alone is not, so a check that looks at the key and forgets the modifier fails one of the two rows.

I give each event the text that such a key normally carries, for example "\b" for Backspace and "5" for the digit. That way the test does not depend on whether the function looks at the key code or at the text. I leave out Up and Down, since they have no caret meaning in a single-line edit and would add little. When a row fails, the message prints the key code and the modifiers, which is enough to find the row.

The direct test does not prove that each edit actually consults the shared decision, so the three number tables need rows as well. I build these mostly from behaviour the edits are known to have, with a caret key in front. Take a `TNumericF` with `MaskInt` -6, starting from "12|" with the script `<HOME>-`. No present row in that closing part of the table exercises this. The new row expects "-|12" and 0 beeps. If Home were refused, the minus would be typed after the digits, the text would stay "12|", and the beeps would no longer be 0.

For `TNumeric` with `Mask` 0, starting from "|12", the script `<END>.5` must give "12.5|" with 0 beeps. If End had no effect, the separator would be typed before the 1 and the result could not be "12.5|". The opposite case is `Mask` 6.2 with "|123456" and `<END>7`: the text must stay "123456|" with exactly 1 beep, which comes from the seventh digit and not from End. Counting beeps makes these rows stricter than comparing the text alone.

Selecting with Shift+Home leaves the caret at the start of the selection, whereas a start string in brackets leaves it at the end. I therefore add `<SHOME>7` for `TNumericEdit` and `<SHOME>4` for `TNumericF`, both expecting the single new digit with the caret after it. I do not add the same row for `TNumeric`. Its header says that it does not delete a selection before handling a key, and how it treats a caret at the start of a selection still has to be checked before a test fixes it.

Nothing in the edits themselves has to change, and the rows already in the tables stay as they are. Besides the new test and the added rows, the file only needs the `QKeyEvent` include, because the events are now constructed here. The `TNumericEdit` table has no beep column, so its new rows check text and caret only, including `<END>9` on "|99" with `Maska` 99, which must leave "99|".

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -112,6 +113,47 @@
     }
 }
 
+struct StandardKeyCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    bool standard;
+};
+
+// The keys left to the standard edit move the caret, select, copy or belong to the
+// form; a key that could change the text is not one of them.
+TEST_F(EditKeys, StandardKeys) {
+    const StandardKeyCase cases[] = {
+        {Qt::Key_Left, Qt::NoModifier, "", true},
+        {Qt::Key_Right, Qt::NoModifier, "", true},
+        {Qt::Key_Left, Qt::ShiftModifier, "", true},
+        {Qt::Key_Right, Qt::ControlModifier, "", true},
+        {Qt::Key_Home, Qt::NoModifier, "", true},
+        {Qt::Key_Home, Qt::ShiftModifier, "", true},
+        {Qt::Key_End, Qt::NoModifier, "", true},
+        {Qt::Key_End, Qt::ControlModifier, "", true},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", true},   // copy
+        {Qt::Key_A, Qt::ControlModifier, "\x01", true},   // select all
+        {Qt::Key_Return, Qt::NoModifier, "\r", true},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", true},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", true},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", false},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", false},
+        {Qt::Key_X, Qt::ControlModifier, "\x18", false},  // cut
+        {Qt::Key_V, Qt::ControlModifier, "\x16", false},  // paste
+        {Qt::Key_5, Qt::NoModifier, "5", false},
+        {Qt::Key_5, Qt::KeypadModifier, "5", false},
+        {Qt::Key_Minus, Qt::NoModifier, "-", false},
+        {Qt::Key_Period, Qt::NoModifier, ".", false},
+        {Qt::Key_A, Qt::NoModifier, "a", false},
+        {Qt::Key_Space, Qt::NoModifier, " ", false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(editkeys::isStandardKey(&e), c.standard) << "key " << c.key << ", modifiers " << int(c.modifiers);
+    }
+}
+
 struct NumericEditCase {
     double maska;
     const char* start;
@@ -142,6 +184,12 @@
         {99.5, "12|", ",", "12.|"},
         {99.5, "1.5|", "5", "1.5|"},          // one decimal at most
         {99.5, "1.5|", ".", "1.5|"},          // one separator
+        {0, "12|", "<HOME>-", "-|12"},        // typing goes on where a caret key leads
+        {0, "|12", "<END>-", "12|"},
+        {0, "1234|", "<LEFT><LEFT><DEL>", "12|4"},
+        {0, "123|", "<SHOME>7", "7|"},
+        {99, "|99", "<END>9", "99|"},
+        {99.5, "1|2", "<END>.5", "12.5|"},
     };
     for (const auto& c : cases) {
         TNumericEdit edit;
@@ -258,6 +306,11 @@
         {0, 0, "1234567890|", "1", "1234567890|", 1},  // ten characters at most
         {0, 0, "|", "<KP7><KP0>", "70|", 0},
         {6, 0, "12|", "<ENTER>", "12|", 0},
+        {-6, 0, "12|", "<HOME>-", "-|12", 0},      // caret keys move without a beep
+        {-6, 0, "|12", "<END>-", "12|", 1},
+        {0, 0, "5|", "<HOME>0", "|5", 1},
+        {0, 0, "123|", "<LEFT><BS>", "1|3", 0},
+        {6, 0, "123|", "<SHOME>4", "4|", 0},
     };
     for (const auto& c : cases) {
         TNumericF edit;
@@ -323,6 +376,10 @@
         {6, "12.|", "5", "12.|", 1},            // no decimals with a whole mask
         {0, "12|3", "<DEL>", "12|3", 0},
         {0, "123456789012345|", "67", "1234567890123456|", 1},  // sixteen characters
+        {0, "|12", "<END>.5", "12.5|", 0},      // caret keys move without a beep
+        {0, "5|", "<HOME>0", "|5", 1},
+        {6.2, "|123456", "<END>7", "123456|", 1},
+        {-6, "|0", "<END>-", "-|", 0},
     };
     for (const auto& c : cases) {
         TNumeric edit;
